In the monthly wage row, a late, early, missing or absence penalty that exceeds the three routed penalty fields is cut off without notice. The employee is then paid for minutes that should have been debited. The routing has room for only three fields, so a user who has filled them all cannot name a fourth.

When all three penalty fields are set and too small, take the rest from the other normal work fields in code order, leaving out the collect field. If a penalty field is unset, keep today's result. RoutePenalty itself should behave as before.

RouteAbsence returns the penalty minutes that are still open after the absence field has been debited, and ComputeWageRow passes that number to RoutePenalty. RoutePenalty walks penaltyField1, penaltyField2 and penaltyField3 and debits each one as far as it goes. When the loop ends with minutes left, the function simply returns, and its comment says that anything beyond all three fields is dropped. It returns void, so ComputeWageRow has no way to learn that part of the penalty was lost.

That loss matters because the amounts are computed from the field minutes after this step. A penalty minute that no field absorbs stays in the paid work. PenaltyRouting holds exactly three penalty codes, so a user who has set all of them has no way to say where the rest should go. This is the case I want to cover.

A slot left at 0 is a different situation. The value 0 means that no field was chosen, and the user could have chosen another one. I read an empty slot as a decision to keep the penalty within the chosen fields, so I leave that result as it is. The same rule keeps an entirely empty routing inactive, in line with the convention in this file that a routing field at 0 switches its step off.

For the rest I use the fields that the catalog reports as normal through isNormal, in the order of fields(), which is code order. Normal work is the natural source, because the penalties arise from lateness, early leaving, missing time and absence. I do not touch overtime fields, since taking earned overtime for a late arrival would be a stronger rule than anyone has configured. If the normal fields are used up as well, the remainder has nowhere to go and is still lost.

The collect field needs an exception. RouteAbsence puts the absence, missing, late and early minutes into it, so its content is not worked time. If that field happened to be of the normal kind, debiting it would make the collected shortfall look smaller and would not reduce the work that is paid. I therefore skip its code in the extra step. If the user has named it explicitly as one of the three penalty fields, it is still debited there, because that is the user's own choice.

The absence field gets no such exception. The absence penalty has already been taken from it as far as it went, but it can still hold minutes when the open penalty comes from lateness or early leaving. If it is a normal field, those minutes are work like any other. If the absence penalty has emptied it, it contributes 0 and the loop moves on.

The arithmetic is the same everywhere: take up to some amount from a field, stop at 0 and report what was not covered. RouteAbsence and RoutePenalty each spell this out with their own if and else, and the new step would be a third copy. I prefer one small helper, debit, which returns the uncovered part, and I let both existing functions use it. In RouteAbsence the comparison is absenceField < absencePenalty, while debit tests amount >= available. The two differ only when both numbers are equal, and then both forms leave the field at 0 and return 0.

RoutePenalty returns early once a field is larger than the remaining penalty, whereas the shared loop in debitRoutedFields carries on with a penalty of 0. Debiting 0 from a field of 0 or more writes back the same value, so the result is identical. Minute totals summed from daily rows are probably never negative, so I see no practical difference. In the new step I stop explicitly once the penalty is 0, because it may pass over many fields.

The obvious alternative is to let RoutePenalty return the remainder, or to give it the catalog. Its signature is declared in the header, and it is a function that other code can call directly, so I keep both its declaration and its behaviour. It becomes a thin wrapper that calls debitRoutedFields and ignores the remainder. ComputeWageRow calls a file-local settlePenalty instead, which has the whole MonthlyContext and so knows both the routing and the field kinds.

Take an example with all three slots set to fields holding 40, 80 and 30 minutes, a further normal field holding 600 minutes, and an open penalty of 200. Today the three fields go to 0, which covers 150 minutes, the other 50 are dropped, and the further field stays at 600. With the new step the three fields also go to 0, debitRoutedFields returns 50, and the further field drops to 550. The whole penalty of 200 is then debited.

Now take the same penalty of 200 with the third slot at 0 and the first two fields holding 40 and 80. Today both fields go to 0 and 80 minutes are dropped. With the new code penaltySlotsFull is false, so the outcome is the same and the 600 minutes stay untouched. A penalty of 100 against 40 and 80 still leaves 0 and 20 whatever the third slot holds, because nothing is left over to pass on.

The position of the step within ComputeWageRow has to stay where it is. The period adjustment runs between RouteAbsence and the remaining debit, so shortfall minutes that it credits can be consumed by the penalty. Because settlePenalty takes the place of the RoutePenalty call, this also holds for the further normal fields. The amounts are still computed afterwards, so they follow the reduced minutes. The comment there names RoutePenalty and has to name the new function, and the overview at the top of the file must describe the extra fields too.

A caller notices the change only in the wage row, and only when all three slots are set, their fields cannot cover the penalty, and another normal field has minutes left. In that case the minutes and the amount of that field go down, and the normal totals go down with them. The day counts are not changed by the debit, just as the present routing leaves them alone. The monthly computation calls ComputeWageRow with the same arguments as before, so it needs no adaptation.

A test should pin the 200 minute example through ComputeWageRow, including the 550 minutes in the further field. A second case should leave one slot at 0 and expect that field to remain at 600. Others should check that an overtime field and a collect field of the normal kind are not touched by the extra step, and that two further normal fields are used in code order. A direct call to RoutePenalty with a penalty larger than its three fields should still leave every other field alone.

@@ -2,7 +2,8 @@
  * Turns an employee's period totals into one wage row, using plain functions over vectors indexed
  * by field code. RouteAbsence first moves absence and short minutes into the collect field and
  * debits the absence penalty. The period's fixed adjustment follows when the whole period is
- * covered, and RoutePenalty then debits the remaining penalty from up to three fields. Amounts are
+ * covered, and the remaining penalty is then debited from up to three routed fields. If all three
+ * are set and too small, the other normal fields except the collect field follow. Amounts are
  * then computed per field from the salary or overtime rate plus surcharge, and extras, transport,
  * meal and payments are added.
  */
@@ -28,6 +29,26 @@
         byCode[code] = value;
 }
 
+// Takes up to amount from a field, stopping at 0, and returns the part the field could not cover.
+// Example: 150 taken from a field of 120 leaves the field at 0 and returns 30. Code 0 covers
+// nothing, so the whole amount comes back.
+int debit(std::vector<int>& byCode, int code, int amount) {
+    const int available = get(byCode, code);
+    if (amount >= available) {
+        put(byCode, code, 0);
+        return amount - available;
+    }
+    put(byCode, code, available - amount);
+    return 0;
+}
+
+// Debits the three routed penalty fields in order and returns the penalty left after them.
+int debitRoutedFields(const rules::PenaltyRouting& r, int penalty, std::vector<int>& minutes) {
+    for (int field : {r.penaltyField1, r.penaltyField2, r.penaltyField3})
+        penalty = debit(minutes, field, penalty);
+    return penalty;
+}
+
 // A deduction column holds the amount with a leading minus; zero stays zero.
 double negated(double amount) {
     // Writing 0.0 rather than -0.0 keeps zero amounts from carrying a negative sign.
@@ -44,18 +65,10 @@
     // Absence minutes are added to the collect field before the absence field is debited. If both
     // codes are the same field, the penalty can therefore consume those newly added minutes.
     put(t.minutes, r.collectField, get(t.minutes, r.collectField) + t.absence);
-    int absencePenalty = t.absencePenalty;
-    const int absenceField = get(t.minutes, r.absenceField);
     // The absence penalty is taken from the absence field as far as it goes, and any remainder is
     // returned. Example: with a field of 120 and a penalty of 150, the field becomes 0 and 30 is
     // passed on.
-    if (absenceField < absencePenalty) {
-        absencePenalty -= absenceField;
-        put(t.minutes, r.absenceField, 0);
-    } else {
-        put(t.minutes, r.absenceField, absenceField - absencePenalty);
-        absencePenalty = 0;
-    }
+    const int absencePenalty = debit(t.minutes, r.absenceField, t.absencePenalty);
     put(t.minutes, r.collectField, get(t.minutes, r.collectField) + t.missing + t.late + t.early);
     // The returned total is the missing, late and early penalties plus whatever absence penalty
     // the absence field could not absorb.
@@ -64,17 +77,9 @@
 
 void RoutePenalty(const rules::PenaltyRouting& r, int penalty, PeriodTotals& t) {
     // Debits the fields in order until the penalty is used up. Example: a penalty of 100 against
-    // fields of 40 and 80 leaves 0 and 20. Anything beyond all three fields is dropped.
-    for (int field : {r.penaltyField1, r.penaltyField2, r.penaltyField3}) {
-        const int minutes = get(t.minutes, field);
-        if (penalty >= minutes) {
-            penalty -= minutes;
-            put(t.minutes, field, 0);
-        } else {
-            put(t.minutes, field, minutes - penalty);
-            return;
-        }
-    }
+    // fields of 40 and 80 leaves 0 and 20. Anything beyond all three fields is dropped here;
+    // ComputeWageRow uses settlePenalty, which can go on to the other normal fields.
+    debitRoutedFields(r, penalty, t.minutes);
 }
 
 namespace {
@@ -100,6 +105,35 @@
     }
 }
 
+// Whether all three penalty slots of the routing name a field. A slot left at 0 means that the
+// user could have chosen another field and did not, so the penalty then stays within the chosen
+// ones.
+bool penaltySlotsFull(const rules::PenaltyRouting& r) {
+    return r.penaltyField1 > 0 && r.penaltyField2 > 0 && r.penaltyField3 > 0;
+}
+
+// Debits the normal fields in code order until the penalty is used up. The collect field is left
+// out even when it is a normal field, because it holds absence and short minutes, not work.
+void debitNormalFields(const FieldCatalog& catalog, int collectField, int penalty,
+                       std::vector<int>& minutes) {
+    for (const FieldInfo& f : catalog.fields()) {
+        if (penalty <= 0)
+            return;
+        if (catalog.isNormal(f.code) && f.code != collectField)
+            penalty = debit(minutes, f.code, penalty);
+    }
+}
+
+// Debits the penalty that RouteAbsence left open: first from the three routed fields and, when
+// all three are set and too small, from the other normal fields. Example: a penalty of 200
+// against routed fields of 40, 80 and 30 takes the last 50 from the next normal field.
+void settlePenalty(const MonthlyContext& ctx, int penalty, PeriodTotals& t) {
+    const int rest = debitRoutedFields(ctx.routing, penalty, t.minutes);
+    // The routed fields are at 0 whenever something is left, so they need no exception here.
+    if (penaltySlotsFull(ctx.routing))
+        debitNormalFields(ctx.fields, ctx.routing.collectField, rest, t.minutes);
+}
+
 void addExtras(const std::vector<ExtraSum>& extras, WageRow& row) {
     for (const ExtraSum& e : extras) {
         // Kinds 1 to 6 fill column EX<kind>. Kinds that are null or out of range still count
@@ -133,12 +167,12 @@
     const double overtimeRate = in.overtimeWage / 60;
     const int penalty = RouteAbsence(ctx.routing, t);
     // Penalty routing is split around the adjustment. Shortfall minutes added here can therefore
-    // be debited by RoutePenalty afterwards.
+    // be debited by settlePenalty afterwards.
     if (in.coversWholePeriod)
         adjustForPeriod(in.period.value_or(rules::PayPeriod{}), rate, t, row);
     else
         row.adjustmentAmount = 0;
-    RoutePenalty(ctx.routing, penalty, t);
+    settlePenalty(ctx, penalty, t);
 
     double normalAmount = 0;
     double overtimeAmount = 0;
